The diagnostics tests check the text of warnings and fatal errors only on a code page 932 console, although a console can also be UTF-8. A message that comes out wrong there would go unnoticed. Run the existing checks on both kinds of console, with results reported per encoding; the tests' reported names may change for that. Also check that a file name keeps its bytes in the reading line, the unreadable-file line and error 13, whichever encoding it is in, and that diagnostics carried on to another console print in that console's encoding.

The helper struct `Printed` builds its console as `Console console{sink, Encoding::cp932}`, and the test of carried-on diagnostics builds `closing_console` with the same constant. Each expected warning or error text is passed through `sjis`. So the tests compare the diagnostics with the bytes of code page 932 and with nothing else. `Encoding` has a second value, `utf8`, and these tests never give it to a console.

That matters because the literals are written in UTF-8 and the program converts its own texts for the console. A message that reached the sink already converted, or that was written as raw bytes instead of as the program's own text, could be right on one console and wrong on the other. With only one encoding under test, half of that contract rests on trust.

Take `Warning::duplicate_file` as an example. Today the expected text is `sjis` of the heading, the message and the trailer, so the first character after the message's two leading spaces, 同, is expected as the bytes 93 AF. On a UTF-8 console the same character has to appear as E5 90 8C. If a change made the program print 93 AF on both consoles, the present check would still pass. With the test run for `Encoding::utf8` as well, the expected text is the literal itself, and the comparison fails at that character.

I want the encoding to be an input of each test, not a second copy of the file. The message tables are long, and a copy for UTF-8 would have to be kept in step by hand. The literals already serve both cases: `sjis` turns them into code page 932, and left alone they are what a UTF-8 console shows. The only thing that has to vary is whether that conversion is applied.

`Printed` is the natural place for the choice, since it already ties the sink, the console and the diagnostics together. It gets a constructor that takes the encoding and a member `own` that returns a literal as this console has to print it. A test then cannot construct a console in one encoding and compare in the other by accident, because both come from the same object. The alternative is to pass the encoding to a free function at each comparison, which would leave that mistake open.

The member order needs care. The existing comment says the sink must stay above the console and the console above the diagnostics, because members are initialized in declaration order. The console's initializer now reads the stored encoding too, so `encoding` also has to be declared above `console`. Otherwise the console would be built from an uninitialized value. I extend the comment to say so, since nothing but the order protects it.

For running the tests twice I prefer a value-parameterized fixture to a loop inside each test. Two of the tests already loop over a table of cases and a third loops over `warned_before`, so another loop would add a level of nesting and re-indent the bodies. A parameter also gives each encoding its own result, so a failure names the console it belongs to without a further `SCOPED_TRACE`. GoogleTest is already the library in use, so this needs no new include.

The price is that the reported names change. What is now `Diagnostics.EachFatalErrorWhole` becomes `EachEncoding/DiagnosticsTest.EachFatalErrorWhole/cp932` and the same with `/utf8`. A filter written as `Diagnostics.*` would no longer match, and whether any build script uses one still has to be checked. The fixture cannot simply be called `Diagnostics`, because that name inside the test namespace would hide the struct under test.

Error 13 deserves more than a second run. It prints `diag.file` in the middle of the program's own text, and the present test uses `extra.cfg`, which is pure ASCII. Those bytes are the same in both encodings, so the test cannot tell a name that is passed through from one that is converted. `Console` keeps the two apart, with `text` for the program's own words and `bytes` for what comes from outside, and that difference only shows with a name that is not ASCII.

So I add a test with the name 登録.cfg in two forms, once as code page 932 bytes and once as UTF-8 bytes, on either console. For the UTF-8 form on a code page 932 console, error 13 must give ten spaces, the name's UTF-8 bytes unchanged, and then the rest of the message in code page 932. If the name were sent through the conversion together with the message, this combination would fail, while `extra.cfg` would still pass.

The declarations next to `fail` offer two more lines that name a file, `print_reading_line` and `print_unreadable_line`, and the same test covers them. For these I check only that the name's bytes stand directly before the converted words. Their documentation promises the name, the words and a control character, but says nothing of the indentation, so I do not pin down the spacing here. Error 13 is compared whole, because its full text already stands in the existing test. The trace for each name goes through `PrintToString`, so that bytes that are not valid UTF-8 do not end up raw in a failure report.

The carried-on diagnostics raise one more question. The existing test gives the closing console the same encoding as the run's, and I keep that with the parameter in both places. But then a warning encoded for the run's console would look correct on the closing one. A further test gives the two consoles opposite encodings: the run prints `duplicate_file` under the heading in its own encoding, and the carried-on diagnostics print `no_commands` without a heading in the other. Both sinks are compared whole.

No existing check is loosened. The tables, the line numbers, the status 255 and the checks of `warned` and `file` stay as they are. The expected log line `kotune: said after` is English and goes to the log's sink directly, so it is the same for either encoding and does not pass through `own`. For `Encoding::cp932` the expected texts are exactly those of today, because `own` then returns `sjis` of the same literal.

A detail in the fixture's instantiation is the function that names each run. GoogleTest accepts only letters, digits and underscores there, so `cp932` and `utf8` are suitable. I avoid calling its parameter `info`, because the macro's own code probably uses that name and a build with shadowing warnings could object. What the tests should pin down in the end is simple: the program's words follow the console's encoding, and a file's name never does.

@@ -12,15 +12,31 @@
 // are chained onto it, and then compares what the sink holds. Clearing the sink between calls
 // drops the text but not the diagnostics' state, which is how the tests tell a first warning from
 // a later one.
+// The console has the encoding the test runs for, and `own` gives a literal as that console has
+// to print it.
 struct Printed {
+  explicit Printed(Encoding of_console) : encoding(of_console) {}
+  std::string own(std::string_view utf8) const {
+    return encoding == Encoding::cp932 ? sjis(utf8) : std::string(utf8);
+  }
+
+  // Members are initialized in declaration order, so the encoding and the sink must stay above the
+  // console and the console above the diagnostics.
+  Encoding encoding;
   StringSink sink;
-  // Members are initialized in declaration order, so the sink must stay above the console and the
-  // console above the diagnostics.
-  Console console{sink, Encoding::cp932};
+  Console console{sink, encoding};
   Diagnostics diag{console};
 };
 
-TEST(Diagnostics, EachWarningWholeUnderOneHeading) {
+// Every test runs once for each encoding a console can have.
+class DiagnosticsTest : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, DiagnosticsTest, ::testing::Values(Encoding::cp932, Encoding::utf8),
+                         [](const ::testing::TestParamInfo<Encoding>& tested) {
+                           return std::string(tested.param == Encoding::cp932 ? "cp932" : "utf8");
+                         });
+
+TEST_P(DiagnosticsTest, EachWarningWholeUnderOneHeading) {
   struct Case {
     Warning warning;
     long long line;
@@ -39,11 +55,11 @@
     SCOPED_TRACE(static_cast<int>(c.warning));
     // A fresh one for each case, since the heading is expected only while nothing has been warned
     // of yet.
-    Printed p;
+    Printed p(GetParam());
     warn(p.diag, c.warning, c.line);
     // The trailer is added even when the message ends in a newline itself, so no_commands ends in
     // three.
-    EXPECT_EQ(p.sink.text, sjis(std::string("\nWarning:\n") + c.text + "\n\n"));
+    EXPECT_EQ(p.sink.text, p.own(std::string("\nWarning:\n") + c.text + "\n\n"));
     EXPECT_TRUE(p.diag.warned);
 
     // Later warnings come without the heading, each with its own trailer.
@@ -52,11 +68,11 @@
     // In the last case this repeats the same warning, which must be printed again and not dropped
     // as a duplicate.
     warn(p.diag, Warning::duplicate_file);
-    EXPECT_EQ(p.sink.text, sjis(std::string(c.text) + "\n\n  同名ファイルが指定されています.\n\n"));
+    EXPECT_EQ(p.sink.text, p.own(std::string(c.text) + "\n\n  同名ファイルが指定されています.\n\n"));
   }
 }
 
-TEST(Diagnostics, EachFatalErrorWhole) {
+TEST_P(DiagnosticsTest, EachFatalErrorWhole) {
   const std::string heading = "    Ko.exe の更新に失敗しました.\x07\n\nError:\n";
   struct Case {
     FatalError error;
@@ -77,46 +93,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.error));
-    Printed p;
+    Printed p(GetParam());
     // fail hands back the status and does not end the process, so the text can be compared
     // afterwards.
     EXPECT_EQ(fail(p.diag, c.error, 40), 255);
-    EXPECT_EQ(p.sink.text, sjis(heading + c.text));
+    EXPECT_EQ(p.sink.text, p.own(heading + c.text));
   }
 }
 
-TEST(Diagnostics, ErrorThirteenIsALineOfItsOwnNamingTheFile) {
-  Printed p;
+TEST_P(DiagnosticsTest, ErrorThirteenIsALineOfItsOwnNamingTheFile) {
+  Printed p(GetParam());
   p.diag.file = "extra.cfg";
   EXPECT_EQ(fail(p.diag, FatalError::not_shift_jis, 40), 255);
   // Comparing the whole sink also shows that neither the failure line nor the "Error:" heading of
   // the other errors is printed here.
-  EXPECT_EQ(p.sink.text, sjis("          extra.cfg の 40 行目は Shift-JIS にできません.\x07\n"));
+  EXPECT_EQ(p.sink.text, p.own("          extra.cfg の 40 行目は Shift-JIS にできません.\x07\n"));
 }
 
-TEST(Diagnostics, FatalErrorAfterWarningsHasItsOwnHeading) {
-  Printed p;
+// Only the words around a file's name are the program's own: the name keeps its bytes, whether or
+// not they are in the console's encoding.
+TEST_P(DiagnosticsTest, LinesNamingAFileKeepTheBytesOfItsName) {
+  for (const std::string& name : {sjis("登録.cfg"), std::string("登録.cfg")}) {
+    // Escaped where the bytes are not valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    Printed reading(GetParam());
+    print_reading_line(reading.console, name);
+    EXPECT_NE(reading.sink.text.find(name + reading.own(" 解析中...")), std::string::npos);
+
+    Printed unreadable(GetParam());
+    print_unreadable_line(unreadable.console, name);
+    EXPECT_NE(unreadable.sink.text.find(name + unreadable.own(" が読み込めません.")), std::string::npos);
+
+    Printed refused(GetParam());
+    refused.diag.file = name;
+    EXPECT_EQ(fail(refused.diag, FatalError::not_shift_jis, 40), 255);
+    EXPECT_EQ(refused.sink.text, "          " + name + refused.own(" の 40 行目は Shift-JIS にできません.\x07\n"));
+  }
+}
+
+TEST_P(DiagnosticsTest, FatalErrorAfterWarningsHasItsOwnHeading) {
+  Printed p(GetParam());
   warn(p.diag, Warning::duplicate_file);
   // Drops the warning's text only; the diagnostics still count as having warned when the error
   // comes.
   p.sink.text.clear();
   EXPECT_EQ(fail(p.diag, FatalError::header_without_brace, -1), 255);
-  EXPECT_EQ(p.sink.text, sjis("    Ko.exe の更新に失敗しました.\x07\n\nError:\n"
-                              "  command , set 行に { が見つかりません.\n  登録コマンドのフォーマットを確認して下さい( -1 行).\n"));
+  EXPECT_EQ(p.sink.text, p.own("    Ko.exe の更新に失敗しました.\x07\n\nError:\n"
+                               "  command , set 行に { が見つかりません.\n  登録コマンドのフォーマットを確認して下さい( -1 行).\n"));
 }
 
 // The closing lines are printed through one that carries on from the run's:
 // a warning there comes under the run's heading, if it has one, and each
 // goes to its own console and log.
-TEST(Diagnostics, OneCarriedOnKeepsTheRunsHeadingAndFile) {
+TEST_P(DiagnosticsTest, OneCarriedOnKeepsTheRunsHeadingAndFile) {
   for (bool warned_before : {false, true}) {
     SCOPED_TRACE(warned_before);
-    Printed p;
+    Printed p(GetParam());
     p.diag.file = "extra.cfg";
     if (warned_before) warn(p.diag, Warning::duplicate_file);
     StringSink closing;
     StringSink errors;
-    Console closing_console(closing, Encoding::cp932);
+    Console closing_console(closing, GetParam());
     Diagnostics after(closing_console, &errors, true, p.diag);
     // Removes the earlier warning's text, so that the check for an empty sink below catches
     // anything that leaks to the run's own console.
@@ -129,13 +166,25 @@
     after.log.say("said after");
 
     EXPECT_EQ(p.sink.text, "");
-    EXPECT_EQ(closing.text, sjis(std::string(warned_before ? "" : "\nWarning:\n") +
-                                 "  登録コマンドが発見できませんでした.\n\n\n"));
+    EXPECT_EQ(closing.text, p.own(std::string(warned_before ? "" : "\nWarning:\n") +
+                                  "  登録コマンドが発見できませんでした.\n\n\n"));
     // The spoken line goes to the log's sink alone; the closing text above is compared whole and
     // lacks it.
     EXPECT_EQ(errors.text, "kotune: said after\n");
   }
 }
 
+// With the two consoles in opposite encodings, a text made for the wrong one of them shows.
+TEST_P(DiagnosticsTest, OneCarriedOnPrintsInTheEncodingOfItsOwnConsole) {
+  Printed p(GetParam());
+  Printed closing(GetParam() == Encoding::cp932 ? Encoding::utf8 : Encoding::cp932);
+  warn(p.diag, Warning::duplicate_file);
+  Diagnostics after(closing.console, nullptr, true, p.diag);
+  warn(after, Warning::no_commands);
+
+  EXPECT_EQ(p.sink.text, p.own("\nWarning:\n  同名ファイルが指定されています.\n\n"));
+  EXPECT_EQ(closing.sink.text, closing.own("  登録コマンドが発見できませんでした.\n\n\n"));
+}
+
 }  // namespace
 }  // namespace kotune::test
